When no code page is set and the detector names one, a sheet written on Windows can still come out wrong. The detector often names the plain standard (ISO-8859-15, ISO-8859-2, SHIFT_JIS, EUC-KR) where Windows wrote its own extended version. Curly quotes and some letters then turn into invisible control characters, or one circled digit makes the conversion fail and the sheet is read in the fallback code page as gibberish. Such sheets should be read in the matching Windows code page, and that code page should be reported. Sheets that already read cleanly in the detected code page must keep their present result.

When no setting decides the matter, `DecodeSheetText` asks `Detected` for a code page and converts the sheet from it once. If that conversion succeeds, its text is returned with the detected name, whatever the text holds. If it fails, the code goes straight to `options.locale_fallback`, or to CP1252 when that is empty. Nothing in between asks whether the detected name is merely the narrower relative of what the sheet really uses.

That gap matters because several Windows code pages extend an older standard, and a detector that works from letter statistics can easily name the standard. The failure takes two forms. In the ISO-8859 family, bytes 0x80-0x9F are control characters, so the conversion succeeds and the damage is silent. In SHIFT_JIS, a vendor character such as a circled digit has no mapping, so the whole sheet is refused because of one character.

Take the title bytes `L\x92\xE9t\xE9` and suppose the detector says ISO-8859-15. The present lines return an "L", the control character U+0092 and then "été", with `code_page` set to ISO-8859-15. Under the new lines the first conversion is found to contain a C1 control, so WINDOWS-1252 is tried. There 0x92 is the right single quotation mark, so the title reads "L’été" and the reported code page is WINDOWS-1252.

For the second form, take `\x83\x78\x83\x58\x83\x67\x87\x40`, which is "ベスト①" as Windows writes it, with SHIFT_JIS detected. An iconv that keeps to the standard set rejects 0x87 0x40, so today the sheet falls through to the fallback. With CP1252 that fallback accepts these bytes and yields "ƒxƒXƒg‡@". With the new lines, CP932 is tried after SHIFT_JIS fails, and the title comes out whole.

The simplest alternative is to replace each standard name by its Windows counterpart before converting. I don't want that for the whole family, because some pairs disagree above 0x9F as well. Byte 0xB9 is "š" in ISO-8859-2 but "ą" in WINDOWS-1250, so a genuine ISO-8859-2 sheet would be corrupted. It would also change the reported name for sheets that read correctly now. So the detected code page goes first, and its Windows form is consulted only when the conversion fails or leaves control characters behind.

The C1 test is a sound trigger because a cue sheet has no use for U+0080-U+009F. If such characters appear after conversion, the bytes were almost certainly Windows letters or punctuation. This also settles the pairs that disagree higher up: once a byte in 0x80-0x9F is present, the Windows reading is the right one for the rest of the sheet too. In UTF-8 these characters are always 0xC2 followed by a byte below 0xA0, so `HasC1Control` only has to look for that pair. U+00A0 and the characters up to U+00BF also start with 0xC2, but their second byte is 0xA0 or higher, so a no-break space does not trigger it.

The table should hold only pairs in which the Windows page is a real relative. ISO-8859-5 and WINDOWS-1251 are both Cyrillic but place their letters differently, so that pair stays out. ISO-8859-1 is not in the table either, since the detection step already gives it the name WINDOWS-1252, and I record that in the comment. EUC-KR needs both triggers: depending on the iconv, a lead byte below 0xA0 may be refused or passed through as a control character, and CP949 is the answer in either case.

`FromDetected` has to be careful about the order of its results. A clean conversion from the detected code page wins. Next comes the Windows form, provided it converts and is itself free of C1 controls. If that does not work out, a detected conversion that succeeded but contains controls is still returned, exactly as happens now, so no sheet that is readable today starts to fail. Only when there is no text at all does the function return `std::nullopt`, and the fallback runs as before. An empty detected name also ends in `std::nullopt`, because `Convert` takes no empty name and the table has no entry for it.

The returned `code_page` must be the one that really produced the text. `DiscImage.cpp` passes a code page to `NameInCodePage` to get a FILE name's bytes as written, and that is probably the value reported here. Reporting SHIFT_JIS for a name containing "①" would make the conversion back fail, whereas CP932 gives the original bytes again.

Tests should pin down both forms, checking `utf8` and `code_page` together, with titles long enough for the detector to settle on the standard name. A clean ISO-8859-2 sheet should keep both its text and its reported name, which guards against unconditional replacement. A round trip of a FILE name with a circled digit through `NameInCodePage` is worth having too. An explicitly named code page is handled before any of this, so the user's choice is still taken literally.

@@ -17,6 +17,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A standard code page and the Windows one that extends it. The detector
+// often names the standard for text that Windows wrote. ISO-8859-1 is not
+// here: Detected names it WINDOWS-1252 already.
+struct WindowsForm {
+  std::string_view standard;
+  std::string_view windows;
+};
+
+constexpr WindowsForm kWindowsForms[] = {
+    {"ISO-8859-2", "WINDOWS-1250"},
+    {"ISO-8859-7", "WINDOWS-1253"},
+    {"ISO-8859-8", "WINDOWS-1255"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO-8859-11", "CP874"},
+    {"ISO-8859-13", "WINDOWS-1257"},
+    {"ISO-8859-15", "WINDOWS-1252"},
+    {"TIS-620", "CP874"},
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-KR", "CP949"},
+};
 
 // iconv's conversion of `text` from one code to another. `bad_at` is where
 // the first byte it could not take sits, when it fails.
@@ -56,6 +77,14 @@
   return true;
 }
 
+// The Windows code page that extends `code_page`; empty when there is none.
+std::string WindowsFormOf(std::string_view code_page) {
+  for (const WindowsForm& form : kWindowsForms) {
+    if (form.standard == code_page) return std::string(form.windows);
+  }
+  return "";
+}
+
 int LineAt(std::string_view bytes, std::size_t at) {
   const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
@@ -63,6 +92,16 @@
 
 bool HasHighByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `utf8` holds a control character of U+0080-U+009F (0xC2 and a
+// byte below 0xA0). No sheet means to: they are Windows letters or quotes
+// read in a standard code page.
+bool HasC1Control(std::string_view utf8) {
+  for (std::size_t at = utf8.find('\xC2'); at != std::string_view::npos; at = utf8.find('\xC2', at + 1)) {
+    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return true;
+  }
+  return false;
 }
 
 // What the detector reads: the values of the lines that hold other than
@@ -112,6 +151,21 @@
   return code_page;
 }
 
+// `bytes` read in the detector's code page, or in the Windows one extending
+// it when the first does not take them or leaves control characters. Nothing
+// when neither takes them, or when `detected` is empty (Convert takes no
+// empty name).
+std::optional<SheetText> FromDetected(std::string_view bytes, const std::string& detected) {
+  Converted converted = Convert(bytes, detected, "UTF-8");
+  if (!converted.text || HasC1Control(*converted.text)) {
+    const std::string windows = WindowsFormOf(detected);
+    Converted extended = Convert(bytes, windows, "UTF-8");
+    if (extended.text && !HasC1Control(*extended.text)) return SheetText{std::move(*extended.text), windows};
+  }
+  if (!converted.text) return std::nullopt;
+  return SheetText{std::move(*converted.text), detected};
+}
+
 SheetText FromUtf16(std::string_view bytes, const std::string& code_page, const std::string& sheet_name) {
   Converted converted = Convert(bytes, code_page, "UTF-8");
   if (!converted.text) {
@@ -141,11 +195,8 @@
     BadImage(sheet_name, "is not in " + options.code_page + ", the code page the settings name (line " +
                              std::to_string(LineAt(bytes, converted.bad_at)) + ")");
   }
-  const std::string detected = Detected(TextValues(bytes));
-  if (!detected.empty()) {
-    Converted converted = Convert(bytes, detected, "UTF-8");
-    if (converted.text) return {std::move(*converted.text), detected};
-  }
+  std::optional<SheetText> detected = FromDetected(bytes, Detected(TextValues(bytes)));
+  if (detected) return std::move(*detected);
   const std::string fallback = options.locale_fallback.empty() ? "CP1252" : options.locale_fallback;
   Converted converted = Convert(bytes, fallback, "UTF-8");
   if (converted.text) return {std::move(*converted.text), fallback};
